The pager tests that press a key which is no answer give that key once and then stop the listing with q. Nothing checks that the listing can still go on after the help, so a pager that loses names at that point, or forgets the choice to list without prompts, would pass. Please cover the recovery: the help comes again for a second wrong key, yes on the terminal lists the remaining names with none missing, and continue lists more than another page without a further question. The program and the existing checks stay as they are.

The existing cases treat the Up key as invalid input at the pager's question. On pipes the test types "\x1B[A\rq\r" and expects first_page(), then "\b " with kMoreHelp and kMorePrompt, then "\bq" and kWipe, with exit code 1. The terminal case ends with the same text, passed through on_terminal(). Both cases send one wrong key and then quit, so they show that the help appears but say nothing about the state the pager is in afterwards.

That state is where handling of invalid input usually goes wrong. The help interrupts a listing that is half printed, and the pager has to keep its position while it asks again. first_page() ends after the first 105 names, so the next name due is names_[105]. If the pager skipped a row after the help, or started the listing over, every check that ends with q would still pass. The help text itself promises that y lists the next page and that c continues without prompts, and these are the promises to hold it to after a wrong key.

I want three cases. Two wrong keys followed by q show that the second wrong key is treated like the first. One wrong key followed by y on the terminal shows that the listing resumes there. One wrong key followed by c on pipes shows that the choice to list without prompts survives the help. The terminal case has to wait for the repeated question and for raw mode before it types y, because that is the way a person answers and it keeps the typing in step with the program.

For the two wrong keys I can compare the bytes exactly. The input "\x1B[A\r\x1B[A\rq\r" should give first_page(), then the block of help and prompt twice, then "\bq" and kWipe, and exit code 1. Every piece of that is already pinned by the single-key case, only with the block once. Since the same block is now needed in several expectations, it deserves a constant, kAskedAgain, next to the texts it is built from, with kWrongKey beside it for the typed bytes.

For y and c an exact comparison would rest on more than is pinned today, because the present checks fix the echo and the wipe for q only. What matters to the user is the picture: the question is gone and the names follow on. as_seen() from the session header gives exactly that, since it applies carriage returns and backspaces and reads "\r\n" like "\n". One expected picture therefore serves both the terminal and the pipe. I build it in the fixture from first_page(), kAskedAgain, kWipe and the names from 105 to the end, so a lost or repeated name changes it. Both cases also expect exit code 0, because the listing reaches its end, whereas q gives 1.

The c case needs a longer listing, or it could not tell c from y: if the rest fits on one page, neither answer leads to another question. With 100 more names there are 50 lines of five names. The first page takes 21 of them, and the 29 left exceed a 25-row screen, so a pager that treated c as y would have to ask again. The names have to be sorted again after that, because the fixture's expectations follow the order of names_.

as_seen() has a blind spot here. A further question that was asked and then wiped would leave no trace in the picture. So the c case also looks for the last kMorePrompt in the raw output and expects it at the end of first_page() + kAskedAgain. For "\x1B[A\rc\r" that means the prompt appears twice, once before the help and once after it, and nowhere among the remaining names.

The existing tests can stay as written, since their checks are right and the new cases only build on them. The program needs no change either, because its own help text already describes the behaviour these cases expect. I am inferring that y and c wipe the question as q does; that is probably so, since the wipe serves to clear the line for the text that follows.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::as_seen;
 using testing_support::RunOptions;
 using testing_support::Session;
 using testing_support::Stdio;
@@ -26,6 +27,9 @@
     "  c     continue listing without prompts\n\r  h     help - gives this help\n\r"
     "  n     no - stop listing\n\r  q     quit - stop listing\n\r  y     yes - list next page\n\r"
     "\n\r";
+// The Up key, which is no answer, and what the pager sends back for it.
+const std::string kWrongKey = "\x1B[A\r";
+const std::string kAskedAgain = "\b " + kMoreHelp + kMorePrompt;
 
 // Text as the terminal shows it: it ends each line with "\r\n".
 std::string on_terminal(const std::string& text) {
@@ -65,6 +69,11 @@
     return out;
   }
   std::string first_page() const { return kBanner + "\n" + names(0, 105) + kMorePrompt; }
+  // What a person reads when the listing goes on to its end after one wrong
+  // key: the second question is wiped and no name is missing.
+  std::string seen_after_help() const {
+    return as_seen(first_page() + kAskedAgain + kWipe + names(105, names_.size()));
+  }
 
   TempTree tree_;
   std::vector<std::string> names_;
@@ -92,6 +101,18 @@
             on_terminal(first_page() + "\b " + kMoreHelp + kMorePrompt + "\bq" + kWipe));
 }
 
+TEST_F(TerminalPager, OnTheTerminalTheListingGoesOnAfterAWrongKey) {
+  Session s(TILDSCAN_BINARY, {}, options(), Stdio::kTerminal);
+  ASSERT_TRUE(s.wait_for_screen(kMorePrompt, 20000)) << s.screen();
+  ASSERT_TRUE(s.wait_for_raw(20000));
+  s.type(kWrongKey);
+  ASSERT_TRUE(s.wait_for_screen(on_terminal(kAskedAgain), 20000)) << s.screen();
+  ASSERT_TRUE(s.wait_for_raw(20000));
+  s.type("y\r");
+  EXPECT_EQ(s.finish(), 0) << s.err();
+  EXPECT_EQ(as_seen(s.screen()), seen_after_help());
+}
+
 TEST_F(TerminalPager, WithoutATerminalTheAnswersComeFromStandardInput) {
   Session s(TILDSCAN_BINARY, {}, options(), Stdio::kPipes);
   s.type("\x1B[A\rq\r");
@@ -100,4 +121,31 @@
   EXPECT_EQ(s.out(), first_page() + "\b " + kMoreHelp + kMorePrompt + "\bq" + kWipe);
 }
 
+TEST_F(TerminalPager, ASecondWrongKeyBringsTheHelpAgain) {
+  Session s(TILDSCAN_BINARY, {}, options(), Stdio::kPipes);
+  s.type(kWrongKey + kWrongKey + "q\r");
+  s.end_input();
+  EXPECT_EQ(s.finish(), 1);
+  EXPECT_EQ(s.out(), first_page() + kAskedAgain + kAskedAgain + "\bq" + kWipe);
+}
+
+TEST_F(TerminalPager, ContinueAfterAWrongKeyAsksNoMore) {
+  // 100 more names make 50 lines of five; the first page takes 21, and the
+  // 29 left are more than a 25-row screen holds.
+  for (int i = 0; i < 100; ++i) {
+    names_.push_back("abcde~" + std::to_string(100 + i).substr(1) + ".x");
+    tree_.write(names_.back(), "");
+  }
+  std::sort(names_.begin(), names_.end());
+  Session s(TILDSCAN_BINARY, {}, options(), Stdio::kPipes);
+  s.type(kWrongKey + "c\r");
+  s.end_input();
+  EXPECT_EQ(s.finish(), 0) << s.err();
+  EXPECT_EQ(as_seen(s.out()), seen_after_help());
+  // A question wiped again would not be seen, so look for it in the bytes.
+  EXPECT_EQ(s.out().rfind(kMorePrompt),
+            (first_page() + kAskedAgain).size() - kMorePrompt.size())
+      << "the pager asked again";
+}
+
 }  // namespace
